The menu on the statistics screen can only be worked by typing a digit. Up, Down, Home and End are answered as wrong input and discard a digit that is already pending, and so does Backspace. The pending choice shows only as a digit in the brackets, away from the line it stands for.

Let the operator move through the four items with Up and Down, wrapping at both ends, and jump with Home and End. Show the pending item's line brighter, however it was chosen. Let Backspace take the choice back without an error message. Digits must keep working as they do now.

The menu that GetStatisticsChoice draws has four lines, in rows 15 to 18 at column 10, and a prompt in row 21 whose brackets take a digit at column 20. The loop below it reads one key at a time and keeps the typed digit in Pending until Enter confirms it. Apart from Space in mode 3, the part of the loop that decides what an ordinary key means has two outcomes: a character from '1' to '4' becomes the pending choice, and anything else is wrong input.

That second outcome is the cause of the awkwardness. An arrow key arrives from ReadUpperKey as one whole code, ExtendedKeyFlag combined with the scan code. Up is therefore 0x148 and Down is 0x150, both far above '4', which is 0x34. They land in the else branch, which writes the wrong-input text with "1-4", sets Pending to 0 and redraws the empty brackets. Backspace is 8, below '1', and ends in the same place.

Two key sequences show the effect. If the operator types 2 and then presses Up, the present code shows 2 in the brackets, then complains and forgets it, so Pending goes from 2 to 0. If the operator presses Down twice on a fresh screen, the message appears both times and Pending stays 0. Neither reaction suits a vertical list of four items, where the arrow keys are the first thing many people try.

There is also a display side to this. The only sign of the pending choice is one character in row 21, while the items stand in rows 15 to 18. With digits alone that is tolerable, because the operator has just read the number on the line. Once a choice can be reached by moving, the line itself has to show where the operator is, otherwise each step means reading a digit and matching it to a row.

I want one notion of a pending item, whatever key led to it. The loop will first work out an Item from the key: a digit gives its own value, and any other key goes through a small function, ItemMovedTo, which returns the item reached from Pending, or 0 when the key moves nothing. If Item is not 0, a single branch moves the highlight, writes the digit in the brackets, stores Pending and wipes any old message. Digits and arrow keys then cannot drift apart in what they leave on the screen.

The alternative would be a separate highlighted position next to Pending, so that arrow keys move a cursor and Enter takes whatever is under it. I decide against it because the loop would then hold two answers to the question of what Enter will do, and the brackets could show one item while another is bright. Keeping Pending as the only state also leaves the meaning of 0 intact: nothing is chosen, and Enter with nothing pending is still wrong input.

For the ends of the list I choose wrapping. Down from item 4 goes to item 1, and Up from item 1 goes to item 4. The same two expressions cover the start, when Pending is 0: Down gives 1, since 0 is below MenuItems, and Up gives 4, since 0 is not above 1. Home always gives 1 and End always gives 4. No special case is needed for the first key press.

Item 4 is the erase, so I consider whether it should be this easy to reach. Moving onto it carries nothing out, because the item only becomes pending and still waits for Enter. ClearDriveMapStatistics probably also asks for a confirmation before it removes anything, which is worth checking, but even without that an arrow key is no more dangerous than typing 4 is today.

Drawing a line bright means writing its text again with another attribute, so the menu texts have to be available by number. I put the four ViewText names in an array in digit order, and ShowMenuItem writes item n at row MenuTopRow + n - 1. The initial drawing uses the same function in a loop, which gives the same texts in rows 15 to 18 at column 10 with attribute 0x07. The four separate WriteAt calls can then go, and no second copy of the layout can fall out of step with the first.

The attribute needs some care. The WriteAt overload that takes an attribute leaves it set, while the brackets and the messages are written with the overload that uses the current one. If ShowMenuItem left 0x0F behind, the digit and the wrong-input text would turn bright as well. It therefore sets 0x07 again after each line, as ShowFooter does at its end, and the text in rows 21 and 24 keeps its present look.

The highlight must also disappear when the choice does. A wrong key drops Pending for the reason its comment gives: a later Enter must not carry out a choice that is no longer on screen. A bright line left behind would be the opposite mistake, a choice on screen that Enter does not carry out. So the wrong-input branch clears the mark before it resets Pending. MoveMenuMark takes 0 to mean no item on either side, and it does nothing when both sides are equal, so repeating the same digit or pressing a wrong key with nothing pending redraws no menu line.

Backspace gets a branch of its own. It clears the mark, sets Pending to 0, redraws the empty brackets and wipes row 24 with the same 27 blanks that the digit branch uses. It differs from a wrong key only in what it says: taking back a choice is deliberate, so no message should follow. Pressed with nothing pending, it simply leaves the empty menu as it is and removes an earlier complaint.

Under the new code, 2 followed by Up makes Item 1, so row 16 returns to 0x07, row 15 turns 0x0F, the brackets show 1 and Pending is 1. Two presses of Down on a fresh screen give item 1 and then item 2, and Enter then takes 2, the same value that typing the digit yields. Typing 3 and then Backspace ends with no bright line and empty brackets. A sequence such as 4 followed by x still ends with the message and empty brackets, as now.

Tests should drive GetStatisticsChoice with scripted keys, where an extended key is pushed as 0 followed by its scan code. They should pin down Down and Up from an empty start, both wraps, Home and End, a digit followed by an arrow key, and Backspace followed by Enter and ESC, which must not return the dropped item. The attribute of a cell in rows 15 to 18 should be checked after a move and after a wrong key. Another extended key, such as F1, should still give the wrong-input text. The signature and the returned values stay the same, so the menus and the scan loop that open this screen need no change.

@@ -1,6 +1,7 @@
 // The statistics screen: the drive map, the scanned amount or the pass count,
 // the count lines of this session beside the totals, the speed of the last
-// work, and the menu of listings and the erase.
+// work, and the menu of listings and the erase, whose items are chosen by digit
+// or with the arrow keys.
 #include "disk/Disk.h"
 #include "logs/Logs.h"
 #include "platform/console/Console.h"
@@ -20,6 +21,12 @@
 
 const char* const Blanks12 = "            ";
 
+// The menu's items in the order of their digits, from 1; item n stands in row MenuTopRow + n - 1.
+const ViewText MenuTexts[] = {ViewText::ListScanned, ViewText::ListSession, ViewText::ListAll, ViewText::ClearMap};
+constexpr int MenuItems = sizeof(MenuTexts) / sizeof(MenuTexts[0]);
+constexpr int MenuLeft = 10;
+constexpr int MenuTopRow = 15;
+
 // The amount in whole megabytes, gigabytes above 4096 Mb, terabytes above 1 Tb.
 std::string ScannedAmount(MaxUnsignedType Sectors) {
   // Both limits are exclusive and the divisions drop the fraction: 4096 stays "4096 Mb", 4097
@@ -64,6 +71,37 @@
 // Pads minutes so that 5 reads "05" while 12 stays "12".
 std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
 
+// Writes one item of the menu, bright when it is the pending one. The attribute is 0x07 again
+// afterwards, so that the brackets and the messages keep their look.
+void ShowMenuItem(int Item, bool IsPending) {
+  WriteAt(MenuLeft, MenuTopRow + Item - 1, IsPending ? 0x0F : 0x07, TextFor(MenuTexts[Item - 1]));
+  textattr(0x07);
+}
+
+// Moves the bright line from one item to another; 0 stands for no item on either side.
+void MoveMenuMark(int From, int To) {
+  if (From == To) return;
+  if (From != 0) ShowMenuItem(From, false);
+  if (To != 0) ShowMenuItem(To, true);
+}
+
+// The item that a key leads to from the pending one, or 0 for a key that does not move. Up and
+// Down wrap around; with nothing pending (0) Down starts at the first item and Up at the last.
+int ItemMovedTo(int key, int Pending) {
+  switch (key) {
+    case ExtendedKeyFlag | ScanUp:
+      return Pending > 1 ? Pending - 1 : MenuItems;
+    case ExtendedKeyFlag | ScanDown:
+      return Pending < MenuItems ? Pending + 1 : 1;
+    case ExtendedKeyFlag | ScanHome:
+      return 1;
+    case ExtendedKeyFlag | ScanEnd:
+      return MenuItems;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 // Redraws the whole screen after each listing or erase, since ShowStatistics2 answers 255 for a
@@ -149,14 +187,11 @@
 uint8_t GetStatisticsChoice(int StatisticsMode) {
   textattr(0x07);
   WriteAt(5, 13, std::string(TextFor(ViewText::TotalsFor)) + DriveStringToUse);
-  WriteAt(10, 15, TextFor(ViewText::ListScanned));
-  WriteAt(10, 16, TextFor(ViewText::ListSession));
-  WriteAt(10, 17, TextFor(ViewText::ListAll));
-  WriteAt(10, 18, TextFor(ViewText::ClearMap));
+  for (int Item = 1; Item <= MenuItems; Item++) ShowMenuItem(Item, false);
   WriteAt(6, 21, TextFor(CommonText::MenuPrompt));
 
-  // The digit typed last, waiting for Enter; 0 means none. Enter with nothing pending falls
-  // through to the wrong-input branch.
+  // The item chosen last, by its digit or by moving to it, waiting for Enter; 0 means none. Its
+  // line is the bright one. Enter with nothing pending falls through to the wrong-input branch.
   int Pending = 0;
   for (;;) {
     int key = ReadUpperKey();
@@ -165,16 +200,27 @@
     // Tested ahead of the digits and accepted in mode 3 alone; in other modes the space bar counts
     // as wrong input.
     if (key == KeySpace && StatisticsMode == 3) return KeySpace;
-    if (key >= '1' && key <= '4') {
-      WriteAt(20, 21, std::string(1, static_cast<char>(key)));
-      Pending = key - '0';
+    // A digit names its item; any other key may move to one from the pending item.
+    const int Item = key >= '1' && key <= '4' ? key - '0' : ItemMovedTo(key, Pending);
+    if (Item != 0) {
+      MoveMenuMark(Pending, Item);
+      WriteAt(20, 21, std::string(1, static_cast<char>('0' + Item)));
+      Pending = Item;
       // Wipes an earlier wrong-input message. The 27 blanks end at column 31, short of the footer
       // text that starts at column 34.
       WriteAt(5, 24, std::string(27, ' '));
+    } else if (key == KeyBackspace) {
+      // Takes the pending choice back. This is no mistake, so an earlier message goes as well.
+      MoveMenuMark(Pending, 0);
+      Pending = 0;
+      WriteAt(5, 24, std::string(27, ' '));
+      WriteAt(19, 21, "[ ]");
     } else {
       WriteAt(5, 24, std::string(TextFor(CommonText::WrongInput)) + "1-4");
-      // A wrong key also drops the pending digit, so a later Enter cannot carry out a choice no
-      // longer on screen. The redrawn brackets leave column 20 free for the next digit.
+      // A wrong key also drops the pending item and its bright line, so a later Enter cannot carry
+      // out a choice no longer on screen. The redrawn brackets leave column 20 free for the next
+      // digit.
+      MoveMenuMark(Pending, 0);
       Pending = 0;
       WriteAt(19, 21, "[ ]");
     }
